The body layout tests say too little about the board's proportions. Inside a whole body, the board is checked with the aspect lock on, but not with free width and height percentages. The ratio itself has no direct test, and a damaged percentage is tried only as a zero width.

Please extend the tests to cover unlocked boards in a full body, negative and non-finite percentages, slots higher than wide, and a body too small for any board. They should also confirm that choosing a shape moves no other region. Otherwise a layout that ignored the percentages could go unnoticed.

The board's proportions pass through three steps. `boardAspect` turns a `BoardShape` into height over width, `fitBoard` places the largest rectangle of that ratio in a slot, and `computeBodyLayout` does the same in whole pixels within the body. The present checks cover the middle step best. The last step is tested with a locked square, and I see no check that calls `boardAspect` by itself.

The risk is concrete. Suppose `computeBodyLayout` ignored the unlocked percentages and always fitted a square. The closing checks on `square.board` would still pass, because a square is exactly what they ask for. The `fitBoard` cases would pass too, since they never go through the body. A user who turns the lock off would get the wrong board while the tests stay green.

The header gives me enough to write expectations without guessing. It defines the aspect as 1 while locked and as height percentage over width percentage otherwise. It calls a percentage damaged when it is not above 0 or not finite. It also says that the board is fitted into its slot in whole pixels and centred, and that it fills the slot when no shape is given.

I start with `boardAspect`, because a failure there explains any failure further down. The useful unlocked inputs are 62 by 45, which must give 45.0 / 62.0, and 40 by 80, which must give 2. Together they catch an inverted ratio, which an equal pair such as 50 by 50 never could. A locked shape with 62 by 45 must still give 1.

Damaged values deserve more than the zero width used by the existing `fitBoard` case. The most interesting input is -80 by -40. Each percentage is damaged, yet their quotient is a perfectly plausible 0.5, so code that validates only the quotient would accept it. NaN and infinity matter for a similar reason, because a comparison that looks harmless can let them through. These values need `std::numeric_limits`, hence the `<limits>` include.

For `fitBoard` itself, the neighbouring cases all expect rectangles in one wide slot. I add a shape of 60 by 40, which has the slot's own proportions and must fill it as `QRectF(10, 20, 600, 400)`. This is the boundary between being limited by width and being limited by height. I also add a locked shape with a zero width percentage, which must stay square because the lock makes the percentages irrelevant.

A slot that is higher than wide reverses the question of which side runs out first. In a 300 by 500 slot at (10, 20), a square takes the full 300 px of width and moves down by 100 to y 120. A board of 40 by 80 would need 600 px of height at that width, so it is limited to 500 px of height and 250 px of width, starting at x 35. Testing both in the same slot shows that the limit depends on the shape as well as on the slot.

In the body I want one exact rectangle that uses unlocked percentages. With the 1280 by 720 body, the slot is 630 by 599. A shape of 80 by 40 needs 630 by 315, and the remaining 284 px of height halve to 142. The expected rectangle therefore has no rounding in it, and I can compare it with `EXPECT_EQ`. A layout that wrongly kept a square would return 599 by 599 here, which the present checks accept and the new one rejects.

The opposite shape, 40 by 80, does involve rounding. Its height is the full 599 px, and its exact width is 299.5 px, which no integer rectangle can hold. The header promises whole pixels but does not say which way a half goes for the board. I therefore require the height and the top exactly and allow the width a tolerance of 1, so that both 299 and 300 pass.

That tolerance belongs in one helper, `expectBoardFitsSlot`, because the tiling test needs it as well. The helper asks `fitBoard` for the exact rectangle in the reported `boardSlot` and compares position and size to within 1 px. It also requires the board to lie inside the slot and to use up the slot's full width or full height. Without that last condition, a board that is 1 px too small in both directions would pass.

Comparing with `fitBoard` does mean that a mistake inside `fitBoard` could hide from the helper. I accept this because `fitBoard` has its own cases with literal rectangles, and the 630 by 315 check in the body is a literal too. The alternative is to repeat the fitting arithmetic in the test, which would only create a second implementation to maintain.

The tiling test is the right place to show that a shape affects the board and nothing else. Its sums use `l.board.width()`, which is valid only while the board fills its slot, so I leave those checks alone and first state that `l.boardSlot` equals `l.board`. Then I lay out each body again with a square, a low and a high board. The other regions and the slot must equal those of the layout without a shape. Running the shaped layouts through the existing sums would be wrong, because a fitted board deliberately leaves part of its slot uncovered.

The tiny body needs a check of its own, and the helper does not suit it. `QRect::contains` is of no use with null rectangles, and the question is simpler there anyway. For a 50 by 1 body the slot has size 0 by 0, so a board of any proportions must also be 0 by 0. This guards against a ratio or a rounding step that brings back a pixel, and the action panel must keep the rectangle it has without a shape.

Finally, a damaged percentage should behave the same in the body as in `fitBoard`. A shape of 0 by 50 with the lock off must give exactly `square.board`, since both have an aspect of 1 and go through the same slot. The existing checks all stay as strict as they are, and production code is untouched. If one of the new expectations fails, it points to a disagreement between the layout code and its header, which should be settled there and not by widening a tolerance.

@@ -11,11 +11,25 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
 namespace veyra {
 namespace {
+
+// The board of a body laid out with `shape` must be fitBoard's rectangle in whole pixels: inside
+// the reported slot, as wide or as high as that slot, and at most 1 px off the exact rectangle.
+void expectBoardFitsSlot(const BodyLayout& layout, const BoardShape& shape) {
+    const QRectF exact = fitBoard(QRectF(layout.boardSlot), shape);
+    EXPECT_TRUE(layout.boardSlot.contains(layout.board));
+    EXPECT_TRUE(layout.board.width() == layout.boardSlot.width() ||
+                layout.board.height() == layout.boardSlot.height());
+    EXPECT_NEAR(layout.board.x(), exact.x(), 1);
+    EXPECT_NEAR(layout.board.y(), exact.y(), 1);
+    EXPECT_NEAR(layout.board.width(), exact.width(), 1);
+    EXPECT_NEAR(layout.board.height(), exact.height(), 1);
+}
 
 // The floor of 80 beats the quarter limit when the two conflict: for width 100 and request 300 the
 // quarter is 25, yet the result is 80. The result is in whole pixels and a half goes up. Even a
@@ -41,6 +55,43 @@
                      std::to_string(c.requested));
         EXPECT_EQ(effectiveActionPanelWidth(c.bodyWidth, c.requested), c.expected);
     }
+}
+
+TEST(BoardAspect, IsHeightOverWidthWhileUnlockedAndOneOtherwise) {
+    constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    struct Case {
+        const char* name;
+        BoardShape shape;
+        double expected;
+    };
+    const std::vector<Case> cases = {
+        {"default", {}, 1},
+        {"locked", {true, 62, 45}, 1},
+        {"locked, damaged", {true, 0, nan}, 1},
+        {"unlocked, lower than wide", {false, 62, 45}, 45.0 / 62.0},
+        {"unlocked, higher than wide", {false, 40, 80}, 2},
+        {"zero width", {false, 0, 50}, 1},
+        {"zero height", {false, 50, 0}, 1},
+        {"negative width", {false, -50, 50}, 1},
+        {"both negative", {false, -80, -40}, 1},  // the quotient alone would look sound
+        {"width not a number", {false, nan, 50}, 1},
+        {"infinite width", {false, inf, 50}, 1},
+        {"infinite height", {false, 50, inf}, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_DOUBLE_EQ(boardAspect(c.shape), c.expected);
+    }
+}
+
+TEST(FitBoard, TheSideThatRunsOutFirstLimitsTheBoard) {
+    // In a slot higher than wide the width is the limit for a square and for a low board. A board
+    // of 1:2 would need 600 px of height for the full width, so there the height is the limit.
+    const QRectF slot(10, 20, 300, 500);
+    EXPECT_EQ(fitBoard(slot, BoardShape{true, 62, 45}), QRectF(10, 120, 300, 300));
+    EXPECT_EQ(fitBoard(slot, BoardShape{false, 80, 40}), QRectF(10, 195, 300, 150));
+    EXPECT_EQ(fitBoard(slot, BoardShape{false, 40, 80}), QRectF(35, 20, 250, 500));
 }
 
 TEST(ComputeBodyLayout, PlacesEveryRegionWithItsBarsAndGaps) {
@@ -89,6 +140,22 @@
         EXPECT_EQ(l.board.left(), l.detailPanel.right() + 1 + 2);
         EXPECT_EQ(l.playerColumn.left(), l.board.right() + 1 + 2);
         EXPECT_EQ(l.board.height(), l.gameArea.height() - 4);
+        // Without a shape the board fills its slot. A shape changes the board inside that slot and
+        // no other region.
+        EXPECT_EQ(l.boardSlot, l.board);
+        for (const BoardShape& shape :
+             {BoardShape{true, 50, 50}, BoardShape{false, 80, 40}, BoardShape{false, 40, 80}}) {
+            SCOPED_TRACE("aspect " + std::to_string(boardAspect(shape)));
+            const BodyLayout fitted = computeBodyLayout(c.size, c.flex, 200, shape);
+            EXPECT_EQ(fitted.leftColumn, l.leftColumn);
+            EXPECT_EQ(fitted.actionPanel, l.actionPanel);
+            EXPECT_EQ(fitted.gameArea, l.gameArea);
+            EXPECT_EQ(fitted.handArea, l.handArea);
+            EXPECT_EQ(fitted.detailPanel, l.detailPanel);
+            EXPECT_EQ(fitted.playerColumn, l.playerColumn);
+            EXPECT_EQ(fitted.boardSlot, l.boardSlot);
+            expectBoardFitsSlot(fitted, shape);
+        }
     }
 }
 
@@ -113,6 +180,13 @@
     EXPECT_EQ(l.handArea.height(), 0);
     EXPECT_EQ(l.board.width(), 0);
     EXPECT_EQ(l.board.height(), 0);
+    // No proportions may bring a pixel back where the slot has none.
+    EXPECT_EQ(l.boardSlot.size(), QSize(0, 0));
+    for (const BoardShape& shape : {BoardShape{true, 50, 50}, BoardShape{false, 80, 40}}) {
+        const BodyLayout fitted = computeBodyLayout(QSize(50, 1), BodyFlex{}, 200, shape);
+        EXPECT_EQ(fitted.actionPanel, l.actionPanel);
+        EXPECT_EQ(fitted.board.size(), QSize(0, 0));
+    }
 }
 
 
@@ -128,6 +202,8 @@
         {"unlocked, lower than wide", {false, 80, 40}, QRectF(10, 70, 600, 300)},
         {"unlocked, higher than wide", {false, 40, 80}, QRectF(210, 20, 200, 400)},
         {"a damaged percentage counts as square", {false, 0, 50}, QRectF(110, 20, 400, 400)},
+        {"locked: a damaged percentage is ignored", {true, 0, 50}, QRectF(110, 20, 400, 400)},
+        {"unlocked, the slot's own proportions", {false, 60, 40}, QRectF(10, 20, 600, 400)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -150,6 +226,22 @@
     // up, so the top must match exactly.
     EXPECT_LE(std::abs(square.board.center().x() - free.board.center().x()), 1);
     EXPECT_EQ(square.board.top(), free.board.top());
+
+    // Unlocked at 2:1, the full width of 630 needs a height of 315. The 284 px left over halve
+    // evenly, so the rectangle is exact.
+    const BodyFlex flex{175, 500, 175, 840, 160};
+    const BodyLayout wide = computeBodyLayout(QSize(1280, 720), flex, 200, BoardShape{false, 80, 40});
+    EXPECT_EQ(wide.board, QRect(free.board.left(), free.board.top() + 142, 630, 315));
+    // At 1:2 the full height of 599 asks for a width of 299.5, so the width may be off by a
+    // rounding while the height may not.
+    const BoardShape highShape{false, 40, 80};
+    const BodyLayout high = computeBodyLayout(QSize(1280, 720), flex, 200, highShape);
+    EXPECT_EQ(high.board.top(), free.board.top());
+    EXPECT_EQ(high.board.height(), 599);
+    expectBoardFitsSlot(high, highShape);
+    // A damaged percentage gives the same board as the lock does.
+    const BodyLayout damaged = computeBodyLayout(QSize(1280, 720), flex, 200, BoardShape{false, 0, 50});
+    EXPECT_EQ(damaged.board, square.board);
 }
 
 }  // namespace
